The path lookup tests check less than the lookup promises. Their result descriptions turn a text node, a comment or the document itself into the same bare "=", so a wrong kind of node would go unnoticed. The leading comment in the sample document is dropped on loading, so it proves nothing about where relative paths start. The single-node form should also agree with the first node of the list for the expressions the tests describe. Finally, the tests call every accepted element name safe in a path step, which is false for names like "child::b". Please cover this and correct the wording.

The lookup promises more than these tests verify. Its header says that text nodes, and the document for "/", are returned like elements, that only attributes are left out, and that the context node is the first top-level element. It also says that a name containing ':' can pass IsXmlElementName and still not be usable as a path step. The tests are either silent on these points or, for the last one, say the opposite.

The first weakness is in Describe. For each node it writes name(), then "=", then the value of the first child. That works for an element with text, but a text node has neither a name nor children. The same is true of a comment. The document has no name either, and the value of its first child is empty when that child is an element.

For example, an expression that selects the text node inside the first A of the fixture gives "=" under the present Describe. The expression "/" gives "=" as well, because the document's first child is then the SysConfigManager element, whose value is empty. A test written with this helper could not tell the two results apart, and the text "1" would not appear at all.

I therefore let the description depend on the node type. An element keeps its name=text form, so the existing expected strings for elements stay correct. A text node becomes "text()=" plus its value, a comment becomes "comment()=" plus its value, and the document becomes "document()". The text node from the example then reads "text()=1" and "/" reads "document()". The parentheses keep a text node distinct from an element that is called text, and XPath users already know the notation.

CDATA needs a decision, because pugixml gives it its own node type while XPath treats it as text. I describe node_cdata and node_pcdata in the same way, since text() is meant to select both. Any type the tests do not expect falls into a default branch with a conspicuous string, so it fails a comparison instead of passing as something else.

The second weakness is in the fixture. Its document starts with "<!-- before -->", presumably so that the root element is not the first node of the document. But load_string is called with its default options, and pugixml's parse_default does not include parse_comments. The comment never reaches the tree, the root element is the first node after all, and a lookup that simply started from the first child would look correct.

Passing parse_default together with parse_comments keeps the comment. The relative case "G/A" then really depends on the root element being found past a preceding node. I also add "." to the same table, because it names the context node directly and should give "SysConfigManager=". The case "/comment()" should give "comment()= before ", which shows that the comment is in the tree and that the other cases are not passing by accident.

The header also promises that getXmlNodeByPath returns the first node of the same node set. I prefer to check this wherever a result is described rather than in a few chosen cases. The selection code moves out of the fixture into a helper that takes the document, and there it compares the single node with the front of the vector, or with an empty node when the vector is empty. Comparing xml_node values tests identity, which is stricter than comparing names or texts.

The helper has to be a free function because the new tests use small documents of their own. The fixture's Select stays as a thin call to it, so the tests based on the fixture do not have to change how they ask. I considered adding all the odd nodes to the shared document instead, but that would probably change the expected strings of cases that have nothing to do with node kinds.

For the node kinds I use a document with a comment before the root, a comment inside it, one element with plain text, one with CDATA and an attribute, and trailing text. "/r/node()" should then give "comment()=in;a=1;b=2;text()=tail", the four children of one parent in order. "/r/b/node()" should give only "text()=2", so the attribute on b does not slip in. I avoid unions of several nodes and "//text()" here, because the header promises the order of the node set, and I do not want a test to assume more about that order.

The attribute test gets one more check, a union of E's attribute with E's text node. Today it only pairs the attribute with an element. An implementation that dropped attributes by keeping nothing but elements would pass that, although it would lose the text node too. With the new description the expected result is "text()=7".

The third weakness is in what the tests claim about names. One test name says that IsXmlElementName accepts exactly the names safe for a path step, and the comment on another says that any name that passes selects only the element of that name. The header states that the function follows the XML Name production with ':' allowed anywhere, and that only names without ':' can be placed into a step unescaped. A reader who trusts the test comment could paste "child::b" into a path. None of the names in the array of that second test contains ':', so its check is right and only its claim is too broad. I narrow both names and the comment.

Correcting the wording alone would leave the exception untested, so I add a test for it. It creates elements that are really called "child::b", "self::r", ":a" and so on, next to plain elements a and b. "/r/child::b" should select the plain b and give "b=plain", "/r/self::r" should give the root itself, and "/r/attribute::id" finds only an attribute and therefore nothing. ":a", "a:", "a::b", ":" and "p:q:r" do not form a valid step and should select nothing. The test first confirms that each name passes IsXmlElementName and that its element exists, so an empty result cannot be explained by a missing element. I leave "p:q" out, because what a prefixed name test matches depends on how the library handles namespaces.

Nothing outside the tests has to change, since each expectation follows from the header's guarantees and from XPath 1.0. The renamed tests only matter to someone who selects them by name in a filter, and that is probably rare. If one of the new checks fails later, either the lookup has drifted from its documented contract or the contract has changed on purpose, and then the header and these tests should be revised together.

@@ -1,6 +1,6 @@
 // Tests of the XML path lookup: what an expression selects, that nothing
-// malformed ever throws or selects, and which names are safe to place into a
-// path.
+// malformed ever throws or selects, which names are XML element names, and
+// which of those are safe to place into a path (the ones without ':').
 #include "store/XmlPathLookup.h"
 
 #include <string>
@@ -10,35 +10,60 @@
 
 namespace {
 
-// name=text of each node, joined by ";" (text is the first child's value).
+// name=text for an element (text is the first child's value); any other node
+// is described by its kind, written as in XPath, and its own value.
+std::string DescribeNode(const pugi::xml_node& node) {
+    switch (node.type()) {
+    case pugi::node_element:
+        return std::string(node.name()) + "=" + node.first_child().value();
+    case pugi::node_pcdata:
+    case pugi::node_cdata: // XPath knows no difference between the two
+        return std::string("text()=") + node.value();
+    case pugi::node_comment:
+        return std::string("comment()=") + node.value();
+    case pugi::node_document:
+        return "document()";
+    default:
+        return "<unexpected node>";
+    }
+}
+
+// The description of each node, joined by ";".
 std::string Describe(const std::vector<pugi::xml_node>& vecNodes) {
     std::string str;
     for (const pugi::xml_node& node : vecNodes) {
         if (!str.empty()) str += ";";
-        str += node.name();
-        str += "=";
-        str += node.first_child().value();
+        str += DescribeNode(node);
     }
     return str;
+}
+
+// Describes what wstrXPath selects in doc. Checks on the way that the
+// single-node form gives the first node of the same set, or an empty node.
+std::string SelectIn(const pugi::xml_document& doc, const std::u16string& wstrXPath) {
+    std::vector<pugi::xml_node> vecNodes;
+    getXmlNodesByPath(&doc, wstrXPath, vecNodes);
+    const pugi::xml_node firstNode = vecNodes.empty() ? pugi::xml_node() : vecNodes.front();
+    EXPECT_TRUE(getXmlNodeByPath(&doc, wstrXPath) == firstNode);
+    return Describe(vecNodes);
 }
 
 class XmlPathLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The default options drop comments. This one has to stay, so that the
+        // root element is not the first node of the document.
         ASSERT_TRUE(m_doc.load_string("<!-- before -->"
                                       "<SysConfigManager>"
                                       "<G><A>1</A><B>2</B><A>3</A></G>"
                                       "<H><A>4</A><Deep><A>5</A></Deep></H>"
                                       "<G><A>6</A></G>"
                                       "<E id=\"x\">7</E>"
-                                      "</SysConfigManager>"));
-    }
-
-    std::string Select(const std::u16string& wstrXPath) {
-        std::vector<pugi::xml_node> vecNodes;
-        getXmlNodesByPath(&m_doc, wstrXPath, vecNodes);
-        return Describe(vecNodes);
-    }
+                                      "</SysConfigManager>",
+                                      pugi::parse_default | pugi::parse_comments));
+    }
+
+    std::string Select(const std::u16string& wstrXPath) { return SelectIn(m_doc, wstrXPath); }
 
     pugi::xml_document m_doc;
 };
@@ -54,6 +79,8 @@
         {u"/SysConfigManager/*", "G=;H=;G=;E=7"},
         {u".//A", "A=1;A=3;A=4;A=5;A=6"}, // relative: below the root element
         {u"G/A", "A=1;A=3;A=6"},          // the root element is the context node
+        {u".", "SysConfigManager="},      // likewise, named directly
+        {u"/comment()", "comment()= before "}, // the node it must not be taken for
         {u"/SysConfigManager/H//A", "A=4;A=5"},
         {u"/SysConfigManager/G[2]/A", "A=6"},
         {u"/SysConfigManager/E[@id='x']", "E=7"},
@@ -79,6 +106,36 @@
     EXPECT_FALSE(getXmlNodeByPath(&m_doc, u"/SysConfigManager/E/@id"));
     pugi::xml_node node = getXmlNodeByPath(&m_doc, u"/SysConfigManager/E/@id | /SysConfigManager/E");
     EXPECT_STREQ(node.name(), "E");
+    // Leaving out attributes must not leave out the other nodes without a name.
+    EXPECT_EQ(Select(u"/SysConfigManager/E/@id | /SysConfigManager/E/text()"), "text()=7");
+}
+
+// Text nodes, comments and the document itself are entries of a node set like
+// any element.
+TEST(XmlPathNodeKindTest, NodesThatAreNotElementsAreReturned) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<!--top-->"
+                                "<r><!--in--><a>1</a><b id=\"x\"><![CDATA[2]]></b>tail</r>",
+                                pugi::parse_default | pugi::parse_comments));
+    struct Case {
+        const char16_t* pwszXPath;
+        const char* pszExpected;
+    } const cases[] = {
+        {u"/", "document()"},
+        {u"/r/a/text()", "text()=1"},
+        {u"/r/b/text()", "text()=2"}, // CDATA is text
+        {u"/r/*/text()", "text()=1;text()=2"},
+        {u"/r/text()", "text()=tail"}, // the root's own text only
+        {u"/comment()", "comment()=top"},
+        {u"comment()", "comment()=in"}, // relative: below the root element
+        {u"/r/node()", "comment()=in;a=1;b=2;text()=tail"},
+        {u"/r/b/node()", "text()=2"}, // the attribute is no child
+        {u"/r/a/comment()", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszExpected));
+        EXPECT_EQ(SelectIn(doc, c.pwszXPath), c.pszExpected);
+    }
 }
 
 TEST_F(XmlPathLookupTest, NoDocumentOrNoRootSelectsNothing) {
@@ -120,7 +177,9 @@
     }
 }
 
-TEST(XmlElementNameTest, AcceptsExactlyTheNamesSafeForAPathStep) {
+// The Name production of XML, ':' included. Passing says what an element can
+// be called, not that the name can be placed into a path: see the tests below.
+TEST(XmlElementNameTest, AcceptsExactlyTheXmlNames) {
     struct Case {
         std::u16string wstrName;
         bool bValid;
@@ -190,9 +249,41 @@
     }
 }
 
-// The safety claim behind IsXmlElementName: a name that passes, placed into
-// a step, selects the element of exactly that name and nothing else.
-TEST(XmlElementNameTest, AcceptedNamesSelectOnlyThemselves) {
+// Why a name with ':' must not be placed into a path although it passes: the
+// step means something else, or is no step at all, even when an element of
+// exactly that name exists.
+TEST(XmlElementNameTest, AcceptedNamesWithColonCanMissTheirElement) {
+    struct Case {
+        std::u16string wstrName;
+        const char* pszName;     // the same name in UTF-8
+        const char* pszExpected; // what the name selects as a step below /r
+    } const cases[] = {
+        {u"child::b", "child::b", "b=plain"},     // an axis step to another element
+        {u"self::r", "self::r", "r="},            // the parent itself
+        {u"attribute::id", "attribute::id", ""},  // an attribute, which is left out
+        {u":a", ":a", ""},                        // from here on: not valid XPath
+        {u"a:", "a:", ""},
+        {u"a::b", "a::b", ""},                    // there is no axis "a"
+        {u":", ":", ""},
+        {u"p:q:r", "p:q:r", ""},
+    };
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("r");
+    root.append_attribute("id").set_value("x");
+    for (const char* pszName : {"a", "b"}) root.append_child(pszName).append_child(pugi::node_pcdata).set_value("plain");
+    for (const Case& c : cases) root.append_child(c.pszName).append_child(pugi::node_pcdata).set_value(c.pszName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(IsXmlElementName(c.wstrName));
+        EXPECT_TRUE(root.child(c.pszName)); // the element is there to be found
+        EXPECT_EQ(SelectIn(doc, u"/r/" + c.wstrName), c.pszExpected);
+    }
+}
+
+// The safety claim behind IsXmlElementName: a name without ':' that passes,
+// placed into a step, selects the element of exactly that name and nothing
+// else.
+TEST(XmlElementNameTest, AcceptedNamesWithoutColonSelectOnlyThemselves) {
     const std::u16string names[] = {u"and", u"or", u"div", u"mod", u"text", u"node", u"comment", u"child",
                                     u"processing-instruction", u"a-b.c1", u"x\u00B7y", u"\u65E5\u672C",
                                     u"\U00010000x"};
